The error texts sit in two tables that are searched at run time, so mistakes in them go unnoticed. An `Error` without an entry compiles and shows the user a bare "Error N", and a second entry for the same error is silently dead. The DOS result codes are also bare digits here, although the platform header already names them. Rework how messages are chosen so that the compiler can point out an `Error` without a text and rejects duplicates, and so that result codes appear by name. Every message must stay exactly as it is today.

`ErrorMessage` picks its text in two stages today. It first tests for `Error::ExecFailed` and `Error::Io`, which are worded from `ed.lastExecResult` and `ed.lastIoResult`. For anything else it walks `kErrors` and returns the text of the first row whose `error` matches. If no row matches, it falls through to "Error " and the number. `IoMessage` repeats the same pattern with `kIoErrors`, and its fallback is "I/O error " and the number.

The weakness is that neither table is tied to the values it is supposed to cover. Suppose someone adds an enumerator to `Error` and forgets the row in `kErrors`. Everything compiles, and the omission shows only when that error is reported, as a number where a sentence belongs. The fallback is reasonable for a value that names no error, but it also hides a forgotten text. The opposite mistake is just as quiet: a second row for the same `Error` compiles, and because the loop returns at the first match, the second text is never used.

The result codes have a separate problem of readability. `kIoErrors` lists 2, 3, 5, 101, 150, 152, 159 and 160, and `ExecMessage` compares `code` with 2 and 8. The `dos` namespace in `platform/platform.h` already has a constant for each of these values, such as `dos::kDriveNotReady` for 152. A reader of the table has to match digits against that header to check that a text belongs to the right code. I want the names to appear beside the texts.

A `switch` over `Error` in `ErrorMessage` solves the first problem with what the language offers. Two `case` labels with the same value are an error in C++, so a duplicate cannot compile. A missing enumerator is what the `-Wswitch` warning of GCC and Clang reports. Clang enables it by default and GCC enables it with `-Wall`. I still have to check which warning flags the build uses, because the missing case is only a warning, whereas the duplicate is always an error.

For that warning to work, the `switch` must not have a `default` label, since a `default` tells `-Wswitch` that the remaining values are handled. So the numbered fallback stays as a statement after the `switch`. It is still needed, because `Error` has `uint8_t` as its underlying type and a cast can produce a value with no enumerator. I put a comment beside the `switch` that gives the reason, since a later reader may otherwise add a `default` out of habit.

I considered keeping the tables and adding a `static_assert`. Checking the number of rows would need a count of the enumerators, which C++ does not provide, and the numbers in `Error` have gaps: 1 is followed by 4, and 7 by 9. I would have to maintain a second list of all errors only to check the first one, and that list could be forgotten in the same way. An array indexed by the number has the same gaps and would need empty slots. The `switch` needs no extra list.

`ExecFailed` and `Io` become ordinary cases that call `ExecMessage` and `IoMessage`. This brings all fourteen enumerators together in one place, and the warning then covers these two as well. Each case returns directly, so the order of the cases has no effect on the result. I follow the numeric order of the enumerators, which makes comparison with the header easy.

In `IoMessage` the `switch` is over an `int`, so the compiler cannot report a code without a text. The gain there is smaller: duplicates are rejected, and the labels are the `dos` constants instead of digits. Those constants are `uint8_t`, and they convert to `int` in a `case` label without narrowing. `ExecMessage` has only two special codes, so it keeps its two `if` statements and takes the names `dos::kFileNotFound` and `dos::kNotEnoughMemory`. Since the file now uses these constants directly, it should include `platform/platform.h` itself instead of relying on `core/editor.h` to bring it in.

The wording must not change. Callers such as the load and save code go through `CheckIo`, and the tests compare the result of `ErrorMessage` with fixed strings. One of these strings is "File acces denied", so I keep that spelling as it stands. `dos::kDiskReadError`, which is 100, has a name but no row in the present table. I leave it without a text, because giving it one would change what the user reads.

Some concrete values show that the results agree. With `lastIoResult` at 152, the present loop reaches the row {152, "Drive not ready"}, and the new code takes `case dos::kDriveNotReady`, so both give "Drive not ready". With `lastIoResult` at 100, no row matches today and no case matches afterwards, so both give "I/O error 100". `Error::StringNotFound` gives "String not found" either way. A value such as `static_cast<Error>(2)` has no enumerator, and it gives "Error 2" both before and after.

The comment above `struct ErrorText` also has to go, because it says that `ErrorMessage` looks in `kErrors`. It does contain two facts worth keeping, though both describe functions and neither describes the struct. That the last results must be set before a report belongs above `ErrorMessage`, and that every report ends in `ReportErrorText` and stops macro playback belongs above that function. The first line of the file speaks of a message table, and the remark about codes in `IoMessage` speaks of one too, so I reword both.

A test should pin the text of every enumerator, including `ExecFailed` with the codes 2, 8 and some other one. For a code such as 5 the message is "DOS error  5", with two blanks, because `NumberToText` right-aligns the number in two characters. The test should also cover the eight result codes that have a text, one result code without a text, and one `Error` value without an enumerator. These checks should pass with the present code as well, which makes them a good guard for the rewrite. The missing-text warning cannot be tested at run time. I can confirm it once by leaving out a case locally and compiling with the project's flags.

@@ -1,4 +1,4 @@
-// The message table keyed by Error, and the wait for Esc after a message.
+// The message of each Error, and the wait for Esc after a message.
 #include "console/errors.h"
 
 #include <cstdint>
@@ -7,73 +7,56 @@
 #include "console/number_text.h"
 #include "console/prompts.h"
 #include "core/editor.h"
+#include "platform/platform.h"
 
 namespace qz {
 
 namespace {
 
-// Turns an Error into its text, shows it on the message line and holds the editor until Esc is
-// pressed. ErrorMessage looks in kErrors, but ExecFailed and Io are worded from ed.lastExecResult
-// and ed.lastIoResult, so those must be set before the report. Reports end in ReportErrorText,
-// which also stops macro playback.
-struct ErrorText {
-  Error error;
-  const char* text;
-};
-
-// ExecFailed and Io take their text from the result they report.
-constexpr ErrorText kErrors[] = {
-    {Error::NotEnoughMemory, "Not enough memory"},
-    {Error::BlockTooLarge, "Block too large for paste buffer"},
-    {Error::NoBlock, "No block defined"},
-    {Error::MacroTooLong, "Maximum macro length reached. End of define mode"},
-    {Error::FileTooLarge, "File too large. Only partially read"},
-    {Error::CyclicMacro, "Cyclic macro definition. Key ignored"},
-    {Error::MacrosTooDeep, "Too many macros nested. Execution canceled"},
-    {Error::NotInWrapMode, "Not in word wrap mode"},
-    {Error::PositionStackFull, "Position stack full"},
-    {Error::PositionStackEmpty, "Position stack empty"},
-    {Error::StringNotFound, "String not found"},
-    {Error::IllegalFileName, "Illegal file name"},
-};
-
-struct NumberedText {
-  int number;
-  const char* text;
-};
-
-// DOS result codes of file and printer operations.
-constexpr NumberedText kIoErrors[] = {
-    {2, "File not found"},
-    {3, "Path not found"},
-    {5, "File acces denied"},
-    {101, "Disk write error"},
-    {150, "Disk is write-protected"},
-    {152, "Drive not ready"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-};
-
 std::string ExecMessage(int code) {
-  if (code == 2) return "Can not find COMMAND.COM ";
-  if (code == 8) return "Not enough memory to execute DOS command";
+  if (code == dos::kFileNotFound) return "Can not find COMMAND.COM ";
+  if (code == dos::kNotEnoughMemory) return "Not enough memory to execute DOS command";
   return "DOS error " + NumberToText(static_cast<uint16_t>(code), 2);
 }
 
 std::string IoMessage(int code) {
-  for (const auto& e : kIoErrors)
-    if (e.number == code) return e.text;
-  // A code outside the table is still reported, by its number.
+  switch (code) {
+    case dos::kFileNotFound: return "File not found";
+    case dos::kPathNotFound: return "Path not found";
+    case dos::kAccessDenied: return "File acces denied";
+    case dos::kDiskWriteError: return "Disk write error";
+    case dos::kWriteProtected: return "Disk is write-protected";
+    case dos::kDriveNotReady: return "Drive not ready";
+    case dos::kOutOfPaper: return "Printer out of paper";
+    case dos::kDeviceWriteFault: return "Device write fault";
+  }
+  // A code without a text is still reported, by its number.
   return "I/O error " + NumberToText(static_cast<uint16_t>(code), 0);
 }
 
 }  // namespace
 
+// ExecFailed and Io are worded from ed.lastExecResult and ed.lastIoResult, so those must be set
+// before the report.
 std::string ErrorMessage(const Editor& ed, Error error) {
-  if (error == Error::ExecFailed) return ExecMessage(ed.lastExecResult);
-  if (error == Error::Io) return IoMessage(ed.lastIoResult);
-  for (const auto& e : kErrors)
-    if (e.error == error) return e.text;
+  // No default label: it would silence the compiler's warning about an Error without a text.
+  switch (error) {
+    case Error::NotEnoughMemory: return "Not enough memory";
+    case Error::BlockTooLarge: return "Block too large for paste buffer";
+    case Error::NoBlock: return "No block defined";
+    case Error::MacroTooLong: return "Maximum macro length reached. End of define mode";
+    case Error::FileTooLarge: return "File too large. Only partially read";
+    case Error::CyclicMacro: return "Cyclic macro definition. Key ignored";
+    case Error::MacrosTooDeep: return "Too many macros nested. Execution canceled";
+    case Error::NotInWrapMode: return "Not in word wrap mode";
+    case Error::PositionStackFull: return "Position stack full";
+    case Error::PositionStackEmpty: return "Position stack empty";
+    case Error::ExecFailed: return ExecMessage(ed.lastExecResult);
+    case Error::StringNotFound: return "String not found";
+    case Error::IllegalFileName: return "Illegal file name";
+    case Error::Io: return IoMessage(ed.lastIoResult);
+  }
+  // Only a value that names no Error gets here.
   return "Error " + NumberToText(static_cast<uint16_t>(error), 0);
 }
 
@@ -81,6 +64,7 @@
   ReportErrorText(ed, ErrorMessage(ed, error));
 }
 
+// Every report ends here, so every report also stops macro playback.
 void ReportErrorText(Editor& ed, const std::string& text) {
   if (ed.settings.bell) ed.platform.tone(kErrorTone.hertz, kErrorTone.milliseconds);
   // The hint is added after the cut, so a long text cannot push it out of the string: at most 80 +
